`scanFile` is documented to scan as `std::fscanf` does, but a `%s` with an explicit width does not. Whatever follows in the same word is thrown away, so `%3s%3s` cannot split `abcdef` into two fields. A width on `%s` should consume at most that many characters of the word and leave the rest for the next conversion or scan, even when the field is smaller than the width. A `%s` without a width must keep skipping to the end of the word. Translating the pattern and reading the file should also become separate steps, because they are hard to follow interleaved.

`scanFile` does two jobs in one body. It first turns the pattern into a vector of `Piece` values, each meant for one `fscanf` call, and checks the conversions against the fields. It then runs the pieces against the file and counts what was stored. The width problem sits exactly between these two jobs: the first half knows why a word was bounded, and the second half has to act on it with less information.

When a word conversion is translated, `room` is the field size minus one, and `width` is replaced by `room` if it is 0 or larger than `room`. After that assignment, the width the pattern asked for is gone. The piece only records `isWord = true`, which says nothing about whether the pattern or the field set the bound.

The reading loop then runs `%*[^ \t\n\v\f\r]` after each stored word. The comment there explains the intent: a word longer than its field should be skipped so that the next scan starts where it would with an unbounded field. That reasoning holds for a plain `%s`. It does not hold for `%3s`, because `fscanf` itself would stop after three characters however large the buffer is, and would leave the remaining characters in the stream.

Take `%3s%3s` with two `char[8]` fields and the input `abcdef` followed by a newline. Today the first piece stores `abc`, the skip consumes `def`, and the second piece finds only the newline and then the end of the file. `fscanf` returns `EOF` with `stored` at 1, so the call returns 1 and the second field is never filled. With the new code nothing is skipped after `abc`, the second piece stores `def`, and the call returns 2.

A width larger than the field is the subtler case. With `%10s%d`, a `char[5]` field and the input `abcdefghij42`, `room` is 4. Today `abcd` is stored and the skip takes everything up to the end of the word, including `42`, so the result is 1. An unbounded field would have taken ten characters and left `42` for `%d`. The right skip is therefore limited to `width - room`, here 6 characters. It consumes `efghij`, the integer reads 42, and the call returns 2.

So there are three cases. With no width, a word ends only at white space, and the skip stays unlimited as it is now. With a width that fits in the field, including one exactly equal to `room`, there is nothing to skip. With a width above `room`, the skip is limited to the difference. A boolean cannot express the third case, so I replace `isWord` with a `skipFormat` string in the piece, which stays empty when nothing was cut.

I considered keeping the flag and adding a numeric limit that the reading loop would turn into a format. That would put format building back into the loop, next to the actual reads. Building the skip in a small `addWord` function, alongside the storing conversion, keeps the whole decision in the one spot where both the pattern's width and the field's room are known. The loop then only asks whether `skipFormat` is empty.

Since the piece changes anyway, I also separate the two jobs. A `makePlan` function takes the pattern and the fields and returns a `Plan`, made of the pieces and the text after the last conversion. `scanFile` keeps its signature, checks `file` and `pattern` first with the same exception, asks for the plan, and reads. The split also preserves a property worth keeping: a pattern that does not match its fields throws before any input is consumed.

The present splitting rule makes `hasConversion` necessary. Text is appended to the last piece, a new piece starts if that one already has a conversion, and afterwards a last piece without a conversion is popped off and becomes the trailing text. The loop also has to handle a single piece with no conversion. I find it simpler to collect text in `plan.trailing` and, when a conversion arrives, swap that text into the format of a new piece. Whatever remains at the end is the trailing text by construction, and `hasConversion` disappears.

That rule gives the same formats as before. For `%d %lf` followed by a newline, the pieces are `%d` and ` %lf`, and the newline is the trailing text, both today and with the plan. An escaped percent sign is still copied as `%%`, so `fscanf` continues to treat it as literal text whether it comes before a conversion or after the last one.

A pattern without conversions now produces no pieces at all, only trailing text. `scanFile` has to handle that before the loop by returning the result of `fscanf` on this text, as the loop does today for its single piece. An empty pattern takes the same path with an empty format, as it also does now. The order of the checks matters here, because falling through to the end would return `stored`, which is 0, and lose an `EOF` result.

The two pragmas that silence the format warnings must still come before the `fscanf` calls that use built strings. All of those calls stay in `scanFile`, so the pragmas move down with it, below the end of the anonymous namespace. Their comment says the formats are built "here", which would no longer be true, so it has to point to `makePlan`. The comment on `Piece` changes as well, since trailing text no longer belongs to a piece.

For callers, the visible difference is limited to `%s` with a width, and only when the word is longer than that width. The orbit file reader uses a plain `%s`, so it keeps the unlimited skip. Whether any other reader gives a word a width, and relies on the rest being dropped, still has to be checked before this goes in. The interface promises `fscanf` behaviour, so I regard the new result as the correct one.

Tests should pin down the two examples above, using `openMemory` for the input. They should also cover a width exactly equal to the room, and a plain `%s` into a small field, for instance `%s %d` into a `char[5]` on `abcdefgh 7`, which gives `abcd`, 7 and a count of 2 before and after. A word shorter than its field belongs there too: the limited skip then meets white space at once and consumes nothing. Finally, a text-only pattern should return 0 on matching input and `EOF` on an empty stream.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// One fscanf call: literal text, at most one conversion and, for the last piece, the pattern's
-// trailing text.
+// One fscanf call: literal text, then one conversion.
 struct Piece {
     std::string format;
-    bool hasConversion = false;
-    bool isWord = false;
+    // Skips what the pattern reads of a word but its field cannot hold; empty when nothing is cut.
+    std::string skipFormat;
+};
+
+// A pattern checked against its fields: one piece per conversion, then the text after the last.
+struct Plan {
+    std::vector<Piece> pieces;
+    std::string trailing;
 };
 
 ScanArg::Kind conversionKind(char c, bool isLong) {
@@ -34,29 +39,34 @@
                                 c);
 }
 
-} // namespace
+// Adds a word conversion of the pattern's width (0 for none) that stores at most `room` characters.
+void addWord(Piece& piece, std::size_t width, std::size_t room) {
+    const bool isCut = width == 0 || width > room;
+    piece.format += "%" + std::to_string(isCut ? room : width) + "s";
+    if (!isCut) return;
+    piece.skipFormat = "%*";
+    if (width) piece.skipFormat += std::to_string(width - room);
+    piece.skipFormat += "[^ \t\n\v\f\r]";
+}
 
-// The formats are built here from the readers' fixed patterns, with every word bounded.
-#pragma GCC diagnostic ignored "-Wformat-security"
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-
-int scanFile(std::FILE* file, const char* pattern, std::initializer_list<ScanArg> args) {
-    if (!file || !pattern) throw std::invalid_argument("scan: no file or pattern");
-    std::vector<Piece> pieces(1);
+// Splits `pattern` at its conversions; throws when they do not match `args`.
+Plan makePlan(const char* pattern, std::initializer_list<ScanArg> args) {
+    Plan plan;
     const ScanArg* arg = args.begin();
     for (const char* p = pattern; *p;) {
-        // Text after a conversion starts the next piece.
-        if (pieces.back().hasConversion) pieces.emplace_back();
         if (*p != '%') {
-            pieces.back().format += *p++;
+            plan.trailing += *p++;
             continue;
         }
         if (p[1] == '%') {
-            pieces.back().format += "%%";
+            plan.trailing += "%%";
             p += 2;
             continue;
         }
-        Piece& piece = pieces.back();
+        // The text since the previous conversion goes before this one.
+        plan.pieces.emplace_back();
+        Piece& piece = plan.pieces.back();
+        piece.format.swap(plan.trailing);
         ++p;
         std::size_t width = 0;
         while (*p >= '0' && *p <= '9')
@@ -72,46 +82,47 @@
             throw std::invalid_argument(std::string("scan pattern and fields differ: ") + pattern);
         if (kind == ScanArg::Kind::Word) {
             if (arg->size() < 2) throw std::invalid_argument("scan: word buffer too small");
-            const std::size_t room = arg->size() - 1;
-            if (width == 0 || width > room) width = room;
-            piece.format += "%" + std::to_string(width) + "s";
-            piece.isWord = true;
+            addWord(piece, width, arg->size() - 1);
         } else {
             piece.format += '%';
             if (width) piece.format += std::to_string(width);
             if (isLong) piece.format += 'l';
             piece.format += *p;
         }
-        piece.hasConversion = true;
         ++p;
         ++arg;
     }
     if (arg != args.end())
         throw std::invalid_argument(std::string("scan: more fields than conversions: ") + pattern);
 
-    // Text after the last conversion is matched once every field has been read, as fscanf does.
-    std::string trailing;
-    if (pieces.size() > 1 && !pieces.back().hasConversion) {
-        trailing = pieces.back().format;
-        pieces.pop_back();
-    }
+    return plan;
+}
+
+} // namespace
+
+// makePlan builds the formats from the readers' fixed patterns, with every word bounded.
+#pragma GCC diagnostic ignored "-Wformat-security"
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+
+int scanFile(std::FILE* file, const char* pattern, std::initializer_list<ScanArg> args) {
+    if (!file || !pattern) throw std::invalid_argument("scan: no file or pattern");
+    const Plan plan = makePlan(pattern, args);
+    // A pattern without conversions only matches text.
+    if (plan.pieces.empty()) return std::fscanf(file, plan.trailing.c_str());
 
     int stored = 0;
-    arg = args.begin();
-    for (const Piece& piece : pieces) {
-        if (!piece.hasConversion) {
-            // A pattern without conversions only matches text.
-            return std::fscanf(file, piece.format.c_str());
-        }
+    const ScanArg* arg = args.begin();
+    for (const Piece& piece : plan.pieces) {
         const int r = std::fscanf(file, piece.format.c_str(), arg->ptr());
         ++arg;
         if (r != 1) return r == EOF && stored == 0 ? EOF : stored;
         ++stored;
-        // A word longer than its field: the rest of it is skipped, so that the next scan starts
-        // after the word as it would with an unbounded field.
-        if (piece.isWord) std::fscanf(file, "%*[^ \t\n\v\f\r]");
+        // What the pattern reads of a word beyond its field is skipped, so that the next scan
+        // starts where it would with an unbounded field.
+        if (!piece.skipFormat.empty()) std::fscanf(file, piece.skipFormat.c_str());
     }
-    if (!trailing.empty()) std::fscanf(file, trailing.c_str());
+    // Text after the last conversion is matched once every field has been read, as fscanf does.
+    if (!plan.trailing.empty()) std::fscanf(file, plan.trailing.c_str());
     return stored;
 }
 
